The tests for a port that disappears in the middle of a job run DumpInfo and UpdateMCU and no other call. The library promises the same behaviour for its other calls that reach the target: the call returns with the failure of the step that was waiting, and KelpieLinkLost reports 1. Please cover pulling the port during KelpieIdentify, KelpieEraseFlash (whole flash and a range from address 0) and KelpieUpdate with blank blocks skipped on boot-ROM parts, and during KelpieUpdateVerified on both boot-ROM and loader parts. The phases tested today must stay covered with the same expected results.

The thread in Run that makes the call under test has two choices. It sets the promise from p.dump ? Dump() : Update(...), so a row of the phase table can ask for an information dump or a plain update and nothing else. The library's header describes KelpieLinkLost as covering DumpInfo, UpdateMCU and the further Kelpie calls that reach for the target. A regression in how one of those further calls notices a dead port would pass these tests unseen.

The cause lies in the table's vocabulary, not in the procedure. Run already takes a Phase, starts the target for it and holds the result in a future, and none of that depends on which entry point the thread calls. What a row lacks is a way to name another call. So I want one more optional field in Phase and one more branch where the thread starts.

I considered turning the dump flag into an enumeration of calls. The rows are positional, so every existing row would need its false or true replaced, and the enumeration would still need a switch to map it to functions. A function pointer that takes a JobRequest pointer and defaults to nullptr is smaller. Placed after comOnly, it leaves the existing rows meaning what they mean now, because a row that does not mention it gets nullptr and falls through to the old dump-or-update choice.

A pointer is enough because KelpieIdentify and KelpieUpdateVerified already have exactly that shape. KelpieEraseFlash also wants a start and a count, and KelpieUpdate wants an options block, so those two need thin free functions around them. I write one wrapper for the whole flash, one for a range, and one that fills in the size field and sets KelpieUpdateSkipBlank. A std::function would accept lambdas written inside the rows, but small named functions keep the table readable.

The request has to be prepared before such a call. The fixture's Update fills the buffer, resets the progress cell and clears the stop flag, and then calls UpdateMCU itself, so I cannot reuse it for another entry point. A small Call method on PortGone does the same preparation, invokes the pointer and masks the result to its low 16 bits, as the fixture does. Clearing stop_ matters because the fixture reuses one stop cell, and a value left by an earlier phase could end the next call early.

The buffer matters for the range erase too, although an erase sends no image. The header says that a range outside bufferSize is refused with ResultEraseFailed before a byte is sent. That is the very result the test expects from a lost port, so a careless setup could confuse the two. With the same image as the update, bufferSize is 4 * 2048 + 100, which is 8292, and a range of 4096 bytes from 0 fits well inside it. The phase also waits until the target has logged command 0x01, so a refused call could not reach the unplug step.

The image length now appears in two places, the plain update and Call, so I give it the name kImageBytes. It makes four full blocks of 2048 bytes and a fifth of 100 bytes, with indexes 0 to 4. That is why the last-block rows silence block 4, and keeping one constant stops the two uses from drifting apart.

Two existing rows carry long inline lambdas that the new rows would otherwise copy. The row for the last program block scans the events for a Block with index 4, and I move that scan into BlockArrived, which takes the index. The loader's program frame builds its fault in place with skip set to 3, and I move that into SilentProgramFrame. Its waiting condition looks for a silenced Reply to command 0x01, which is the condition the neighbouring rows get from ReplyKeptBack, so that row can use ReplyKeptBack(0x01). Their faults, conditions and expected results are unchanged.

Take a silent RZ-310 as the first example. Under the present lines the row's false for dump leads to Update with 8292 bytes, and there is no way to write a row that identifies the chip instead. Under the new lines a row naming KelpieIdentify goes through Call. Once at least 12 bytes have been received and the port is then pulled, the expected result is ResultNoDevice, 104, on the COM link. On an adapter it is ResultCloseFailed, 9, because the handshake failed and the vanished adapter cannot be released. The header gives both values for KelpieIdentify.

The second example is an erase. With command 0x01 silenced and the whole-flash wrapper in the row, the call has finished its handshake and is waiting for the erase reply when the port goes. The header gives ResultEraseFailed, 110, for the erase itself, and the same result is expected for all link kinds, since the special case about release applies after a failed handshake. The range from address 0 uses the same command and expects the same value. It starts at 0 because a boot-ROM part offers no erase from anywhere else.

For KelpieUpdateVerified the expectations come from its contract: on a boot-ROM part it is UpdateMCU, and on a loader part it differs only by the check after programming. Losing the port at the erase or at the last block therefore has to give ResultEraseFailed and ResultProgramFailed. On the loader part I take the ping, the rate change and a program frame, which all come before the check. They should give ResultNoDevice, ResultSyncFailed and ResultProgramFailed, the same results a plain update gives in those phases.

Skipping blank blocks needs an image whose blocks really are sent, otherwise the silenced block might never arrive. The test pattern varies from byte to byte, so none of its 2048-byte blocks is all 0xFF. Block 0 is therefore transmitted, and a missing answer to it must end in ResultProgramFailed. I do not assert on blocksSent after the loss, because whether a failed call still fills it in has to be checked separately.

I leave some combinations out on purpose. KelpieIdentify on a loader part through an adapter could report either the missing device or the failed release, and the contract does not settle which one wins. Losing the port during the verification itself, or during a flash read, would need the loader's command codes for those steps, and I would rather confirm them than guess. Each row I add rests on a result that the header or an equivalent existing phase already establishes.

The new rows go into two further tests, one for the boot-ROM path and one for the loader path, so that a failure points to the call and not only to the phase. They go through Run and therefore inherit its procedure, which probably also includes the checks on idle waiting and on KelpieLinkLost before and after the unplug. The phase name goes to SCOPED_TRACE, so I start each name with the call it exercises. What these tests pin down is the failing step's result for each call and link kind, under the same conditions as the existing phases.

@@ -34,6 +34,37 @@
             if (e.kind == kind && (command < 0 || e.command == command)) return true;
         return false;
     };
+}
+
+// True once this block of the image (counted from 0) is at the target (boot-ROM parts).
+auto BlockArrived(uint32_t index) {
+    return [index](const sim::TargetView& v) {
+        for (const sim::Event& e : v.events)
+            if (e.kind == EventKind::Block && e.blockIndex == index) return true;
+        return false;
+    };
+}
+
+// The target falls silent in the middle of the image (loader parts).
+Fault SilentProgramFrame() {
+    Fault f = Silence(Fault::On::Command, 0x01);
+    f.skip = 3;  // the start frame and two blocks pass
+    return f;
+}
+
+// Four whole blocks of 2048 bytes and a short fifth one.
+constexpr size_t kImageBytes = 4 * 2048 + 100;
+
+// Calls that take more than the job, in the form a phase can name.
+int32_t EraseWholeFlash(JobRequest* job) { return KelpieEraseFlash(job, 0, 0); }
+
+int32_t EraseFirstPages(JobRequest* job) { return KelpieEraseFlash(job, 0, 4096); }
+
+int32_t UpdateSkippingBlank(JobRequest* job) {
+    KelpieUpdateOptions options{};
+    options.size = sizeof(options);
+    options.flags = KelpieUpdateSkipBlank;
+    return KelpieUpdate(job, &options);
 }
 
 struct Phase {
@@ -49,6 +80,7 @@
     // reports a failed release after a failed handshake.
     int32_t adapterResult;
     bool comOnly = false;  // an adapter's read gives up after one read timeout of quiet
+    int32_t (*call)(JobRequest*) = nullptr;  // runs instead of DumpInfo or UpdateMCU
 };
 
 double CpuSeconds(clockid_t clock) {
@@ -59,6 +91,16 @@
 
 class PortGone : public TargetJob {
 protected:
+    // Another call of the library, with the request prepared as for an update.
+    int32_t Call(int32_t (*call)(JobRequest*)) {
+        image_ = Pattern(kImageBytes);
+        job_.buffer = image_.data();
+        job_.bufferSize = int32_t(image_.size());
+        progress_ = -1;
+        stop_ = 0;
+        return call(&job_) & 0xFFFF;
+    }
+
     void Run(const Phase& p) {
         if (p.comOnly && IsAdapter()) return;
         SCOPED_TRACE(p.name);
@@ -76,7 +118,9 @@
 
         std::promise<int32_t> ended;
         std::future<int32_t> result = ended.get_future();
-        std::thread caller([&] { ended.set_value(p.dump ? Dump() : Update(Pattern(4 * 2048 + 100))); });
+        std::thread caller([&] {
+            ended.set_value(p.call ? Call(p.call) : p.dump ? Dump() : Update(Pattern(kImageBytes)));
+        });
         clockid_t cpu{};
         ASSERT_EQ(pthread_getcpuclockid(caller.native_handle(), &cpu), 0);
 
@@ -117,13 +161,8 @@
          Seen(EventKind::Command, 0x05), false, false, ResultRegisterFailed, ResultRegisterFailed},
         {"first program block", "RZ-335", {Silence(Fault::On::Block, 0x02, 0)}, false, Seen(EventKind::Block),
          false, false, ResultProgramFailed, ResultProgramFailed},
-        {"last program block", "RZ-310", {Silence(Fault::On::Block, 0x02, 4)}, false,
-         [](const sim::TargetView& v) {
-             for (const sim::Event& e : v.events)
-                 if (e.kind == EventKind::Block && e.blockIndex == 4) return true;
-             return false;
-         },
-         false, false, ResultProgramFailed, ResultProgramFailed},
+        {"last program block", "RZ-310", {Silence(Fault::On::Block, 0x02, 4)}, false, BlockArrived(4), false, false,
+         ResultProgramFailed, ResultProgramFailed},
         {"information read", "RZ-310", {Silence(Fault::On::Command, 0x04)}, false, Seen(EventKind::Command, 0x04),
          true, false, ResultInfoFailed, ResultInfoFailed, true},
     };
@@ -141,23 +180,49 @@
          ResultRegisterFailed, ResultRegisterFailed},
         {"set protection", "RZ-510", {Silence(Fault::On::Command, 0xAA)}, false, ReplyKeptBack(0xAA), false, false,
          ResultSetProtectFailed, ResultSetProtectFailed},
-        {"program frame", "RZ-510", {[] {
-             Fault f = Silence(Fault::On::Command, 0x01);
-             f.skip = 3;  // the start frame and two blocks pass
-             return f;
-         }()},
-         false, [](const sim::TargetView& v) {
-             for (const sim::Event& e : v.events)
-                 if (e.kind == EventKind::Reply && e.command == 0x01 && e.silenced) return true;
-             return false;
-         },
-         false, false, ResultProgramFailed, ResultProgramFailed},
+        {"program frame", "RZ-510", {SilentProgramFrame()}, false, ReplyKeptBack(0x01), false, false,
+         ResultProgramFailed, ResultProgramFailed},
         {"option word", "RZ-510", {Silence(Fault::On::Command, 0x32)}, false, ReplyKeptBack(0x32), false, false,
          ResultLockFailed, ResultLockFailed},
     };
     for (const Phase& p : phases) Run(p);
 }
 
+TEST_P(PortGone, TheOtherCallsOnTheBootRomPath) {
+    const Phase phases[] = {
+        {"identify: sync", "RZ-310", {}, true,
+         [](const sim::TargetView& v) { return v.received.size() >= 12; }, false, false, ResultNoDevice,
+         ResultCloseFailed, false, KelpieIdentify},
+        {"identify: identity", "RZ-310", {Silence(Fault::On::Identity)}, false, Seen(EventKind::IdentitySent), false,
+         false, ResultNoDevice, ResultCloseFailed, false, KelpieIdentify},
+        {"erase call: whole flash", "RZ-335", {Silence(Fault::On::Command, 0x01)}, false,
+         Seen(EventKind::Command, 0x01), false, false, ResultEraseFailed, ResultEraseFailed, false, EraseWholeFlash},
+        {"erase call: first pages", "RZ-310", {Silence(Fault::On::Command, 0x01)}, false,
+         Seen(EventKind::Command, 0x01), false, false, ResultEraseFailed, ResultEraseFailed, false, EraseFirstPages},
+        {"verified update: erase", "RZ-335", {Silence(Fault::On::Command, 0x01)}, false,
+         Seen(EventKind::Command, 0x01), false, false, ResultEraseFailed, ResultEraseFailed, false,
+         KelpieUpdateVerified},
+        {"verified update: last program block", "RZ-310", {Silence(Fault::On::Block, 0x02, 4)}, false,
+         BlockArrived(4), false, false, ResultProgramFailed, ResultProgramFailed, false, KelpieUpdateVerified},
+        {"update skipping blank: first program block", "RZ-310", {Silence(Fault::On::Block, 0x02, 0)}, false,
+         BlockArrived(0), false, false, ResultProgramFailed, ResultProgramFailed, false, UpdateSkippingBlank},
+    };
+    for (const Phase& p : phases) Run(p);
+}
+
+TEST_P(PortGone, TheVerifiedUpdateOnTheLoaderPath) {
+    // Up to the check of the image the exchange is a plain update's, and so are the results.
+    const Phase phases[] = {
+        {"verified update: ping", "RZ-510", {Silence(Fault::On::Command, 0x00)}, false, ReplyKeptBack(0x00), false,
+         false, ResultNoDevice, ResultNoDevice, false, KelpieUpdateVerified},
+        {"verified update: rate change", "RZ-510", {Silence(Fault::On::Command, 0x20)}, false, ReplyKeptBack(0x20),
+         false, false, ResultSyncFailed, ResultSyncFailed, false, KelpieUpdateVerified},
+        {"verified update: program frame", "RZ-510", {SilentProgramFrame()}, false, ReplyKeptBack(0x01), false,
+         false, ResultProgramFailed, ResultProgramFailed, false, KelpieUpdateVerified},
+    };
+    for (const Phase& p : phases) Run(p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, PortGone, kAllLinkKinds, KindName);
 
 }  // namespace
